The scripted band and mode pickers in the entry view's tests return a button's id, but the tests leave the chosen code as it was, which the real dialogs do not do. A view that mixed up the two answers would still pass. The script also cannot let the rig move while the band picker is open. Have the scripted picks deliver both the result and the code. Also cover CW picked in SSB, a cancelled mode picker, a band picked after the rig moved, and a real pick through the mode box and the band box.

The pickers hand back two things. `IEntryPickers` documents that `RunModePicker` and `RunBandPicker` return a control id and also leave the chosen code in the reference parameter. The scripted picker has fields for that second answer, `modeOut` and `bandOut`, and both start at -1, which means that the parameter is left untouched. The places that script a pick set only `pickers.result`, so the second answer never arrives.

That makes the script differ from the dialogs exactly where the view has to be right. After a pick the view holds a local copy that the picker may have overwritten. If the view used that copy as the old band or mode, for example to decide whether anything has changed, the present tests could not notice it, because the copy still holds the old value. In the program the copy would already hold the new one.

Take the band row for contest 0 with result 120 as an example of how the two answers look. The view starts on `kBand7`, whose code is 2, and the picker leaves 2, which happens to be right. For result 128 the start is again 2, but the present script still leaves 2, although the button stands for 10. With the code delivered, the picker leaves 10 and returns 128, and the expected band stays 10.

Contest 18 is the more interesting row. Result 128 means that the operator chose code 10, and the table expects the view to end on 8. So the expected band cannot double as the code that the picker leaves. I give the table a separate `picked` column: 10 for that row, and -1 for the contest 18 row with result 2, where nothing is chosen. Filling in 8 would describe a dialog that already knows the contest rule, and the check would lose its point.

The mode table needs no extra column. Its `mode` value is the code the button stands for, and -1 already means that the mode stays. Result 112 therefore leaves 0 and result 10001 leaves the parameter alone. Today the picker leaves `kModeFM` in both cases, since the loop sets that mode before each run.

I considered setting `modeOut` or `bandOut` beside `result` at each place. That takes two assignments every time, and a stale code from an earlier row is easily left behind when a cancel follows a pick. Two small functions, `PickMode` and `PickBand`, take the button and the code together, so a row with -1 also clears what the previous row set. I keep them apart rather than writing one function for both, because a mode code and a band code are different numbers, and a test that uses both pickers should say which one it means.

Deriving the code from the button id inside the script is the other possibility. It would repeat the mapping that these tables exist to check, and a mistake copied into both sides would hide itself. Stating the code in each row is plainer.

The band picker also lacks the hook that the mode test relies on. `whileOpen` lets a test change the mode while the mode picker is up, but `RunBandPicker` counts the run, notes the band and returns without calling it. I call the hook after `seen` is stored and before the code is written. The noted band is then the one the picker opened on, and the operator's choice comes last, as it would with a modal dialog.

With that in place a test can open the picker on `kBand7`, move the view to `kBand14` through `State().band` and `BandChanged`, and then pick button 128. The picker must have seen `kBand7`, and the view must end on `kBand144` with the matching band text. I choose a third band on purpose. A cancel after such a move, or a pick of the band the picker opened on, depends on whether the view compares with the old or the current band. I would have to check that first, so I do not pin it here.

The reports deserve two more cases. The test with a mode changed behind the picker starts in SSB with "59 25" and "59 12" and expects "599 25" and "599 12", but there the rig's change probably does the conversion. A plain pick of CW in SSB should give the same two texts through the picker alone. A cancel in CW should leave "599 25" and "599 12" as they are, for result 10001 as well as for result 2, because no new mode was chosen.

The mode box click and the band box focus are tried with the default result 2 in the existing test, so it shows that the pickers run but not that a choice made there arrives. The new test starts in the call box, picks SSB by a click and 144 MHz by focus, and checks the mode, the band, the band text and the focus at the end. Starting in the call box keeps the focus expectation independent of the order in which the view moves the focus and runs the picker.

I use only button ids that the tables already tie to a code: 112 and 114 for the modes, 128 for the band. The band ids look consecutive from 118 to 138, but I see no need to rest a new expectation on an id that no row covers. For the same reason I do not assert rig commands or title refreshes in the new tests, since their number after a click or a band change would still have to be checked.

The existing expectations keep their strength. Every row still compares the same band or mode and the same text, and the pick of the band it was still expects "7MHz" and an empty call list. What changes for these tests is only that the picker answers more completely, so they now also fail if the view mistakes the code left by the picker for the band or mode it had before.

@@ -21,8 +21,19 @@
   int RunBandPicker(int& band) override {
     ++bandRuns;
     seen = band;
+    if (whileOpen) whileOpen();
     if (bandOut >= 0) band = bandOut;
     return result;
+  }
+  // The picker ends with the button's id and leaves the button's code, as the dialogs do;
+  // code -1: nothing was chosen and the code stays what it was.
+  void PickMode(int button, int code) {
+    result = button;
+    modeOut = code;
+  }
+  void PickBand(int button, int code) {
+    result = button;
+    bandOut = code;
   }
   int result = 2;
   int modeOut = -1, bandOut = -1;
@@ -59,7 +70,7 @@
     view->State().mode = kModeFM;
     rec.calls.clear();
     titles = 0;
-    pickers.result = c.result;
+    pickers.PickMode(c.result, c.mode);
     view->OnModeSelect();
     EXPECT_EQ(pickers.seen, kModeFM);
     EXPECT_EQ(view->State().mode, c.mode < 0 ? kModeFM : c.mode);
@@ -69,7 +80,7 @@
 
 TEST_F(EntryPickersTest, SsbPickedInCwShortensTheReceivedReport) {
   Type(kCtlNumberBox, "599 12");
-  pickers.result = 114;
+  pickers.PickMode(114, kModeSSB);
   view->OnModeSelect();
   EXPECT_EQ(view->State().mode, kModeSSB);
   EXPECT_EQ(view->BoxText(kCtlNumberBox), "59 12");
@@ -82,22 +93,48 @@
   view->SetBoxText(kCtlSentBox, "59 25");
   view->SetBoxText(kCtlNumberBox, "59 12");
   pickers.whileOpen = [this] { view->ChangeMode(kModeCW, kModeSSB, 1); };
-  pickers.result = 112;  // CW
+  pickers.PickMode(112, kModeCW);
   view->OnModeSelect();
   EXPECT_EQ(view->State().mode, kModeCW);
   EXPECT_EQ(view->BoxText(kCtlSentBox), "599 25");
   EXPECT_EQ(view->BoxText(kCtlNumberBox), "599 12");
 }
 
+TEST_F(EntryPickersTest, CwPickedInSsbLengthensBothReports) {
+  view->State().mode = kModeSSB;
+  view->SetBoxText(kCtlSentBox, "59 25");
+  view->SetBoxText(kCtlNumberBox, "59 12");
+  pickers.PickMode(112, kModeCW);
+  view->OnModeSelect();
+  EXPECT_EQ(view->State().mode, kModeCW);
+  EXPECT_EQ(view->BoxText(kCtlSentBox), "599 25");
+  EXPECT_EQ(view->BoxText(kCtlNumberBox), "599 12");
+}
+
+TEST_F(EntryPickersTest, ACancelledModePickerKeepsTheReports) {
+  view->SetBoxText(kCtlSentBox, "599 25");
+  view->SetBoxText(kCtlNumberBox, "599 12");
+  for (const int result : {10001, 2}) {
+    SCOPED_TRACE(result);
+    pickers.PickMode(result, -1);
+    view->OnModeSelect();
+    EXPECT_EQ(view->State().mode, kModeCW);
+    EXPECT_EQ(view->BoxText(kCtlSentBox), "599 25");
+    EXPECT_EQ(view->BoxText(kCtlNumberBox), "599 12");
+  }
+}
+
 TEST_F(EntryPickersTest, BandPickerResultsBecomeBandsAndContest18StaysOn28MHz) {
-  struct Case { int contest; int result; int band; };  // band -1: the band stays
-  const Case cases[] = {{0, 118, 0},  {0, 120, 2},  {0, 128, 10}, {0, 138, 20}, {0, 830, 21}, {0, 832, 22},
-                        {0, 2, -1},   {0, 885, -1}, {0, 139, -1}, {18, 128, 8}, {18, 2, 8}};
+  // picked: the code the picker leaves, -1 when no band was chosen; band -1: the band stays
+  struct Case { int contest; int result; int picked; int band; };
+  const Case cases[] = {{0, 118, 0, 0},    {0, 120, 2, 2},    {0, 128, 10, 10},  {0, 138, 20, 20},
+                        {0, 830, 21, 21},  {0, 832, 22, 22},  {0, 2, -1, -1},    {0, 885, -1, -1},
+                        {0, 139, -1, -1},  {18, 128, 10, 8},  {18, 2, -1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.contest) + "/" + std::to_string(c.result));
     SetContest(c.contest);
     view->State().band = kBand7;
-    pickers.result = c.result;
+    pickers.PickBand(c.result, c.picked);
     view->OnBandSelect();
     EXPECT_EQ(pickers.seen, kBand7);
     EXPECT_EQ(view->State().band, c.band < 0 ? kBand7 : c.band);
@@ -108,10 +145,39 @@
   view->State().band = kBand7;
   rec.calls.clear();
   win.texts.erase(kCtlBand);
-  pickers.result = 120;
+  pickers.PickBand(120, kBand7);
   view->OnBandSelect();
   EXPECT_EQ(win.texts[kCtlBand], "7MHz");
   EXPECT_TRUE(rec.calls.empty()) << rec.calls.front();
+}
+
+// The rig moves to 14 MHz while the picker is open: the band the operator picks still wins.
+TEST_F(EntryPickersTest, ABandPickedAfterTheRigMovedBecomesTheBand) {
+  pickers.whileOpen = [this] {
+    view->State().band = kBand14;
+    view->BandChanged(kBand7, 0);
+  };
+  pickers.PickBand(128, kBand144);
+  view->OnBandSelect();
+  EXPECT_EQ(pickers.bandRuns, 1);
+  EXPECT_EQ(pickers.seen, kBand7);
+  EXPECT_EQ(view->State().band, kBand144);
+  EXPECT_EQ(win.texts[kCtlBand], BandText(kBand144, false));
+}
+
+TEST_F(EntryPickersTest, ModeBoxClickAndBandBoxFocusTakeWhatIsPicked) {
+  view->OnBoxFocused(kCtlCallBox);
+  pickers.PickMode(114, kModeSSB);
+  view->OnModeBoxClick();
+  EXPECT_EQ(pickers.modeRuns, 1);
+  EXPECT_EQ(view->State().mode, kModeSSB);
+
+  pickers.PickBand(128, kBand144);
+  view->OnBoxFocused(kCtlBand);
+  EXPECT_EQ(pickers.bandRuns, 1);
+  EXPECT_EQ(view->State().band, kBand144);
+  EXPECT_EQ(win.texts[kCtlBand], BandText(kBand144, false));
+  EXPECT_EQ(win.focus, kCtlCallBox);
 }
 
 TEST_F(EntryPickersTest, ModeBoxClickAndBandBoxFocusOpenThePickersFromTheCallBox) {
